When full-screen creation fails on one adapter and moves on to the next, the new attempt does not start from the colour depth the caller asked for. It starts from whatever depth was settled on for the adapter that failed. If that card was short of video memory or lacked the requested mode, a capable second card can end up at 16 bits although 32 was requested and is available.

Each adapter attempt should judge the caller's original depth against that adapter's own memory and modes. How a depth is picked on a single adapter should not change.

CreateFullScreenDisplay uses its bpp parameter for two different things. On entry it is the depth the caller requested. After the memory query and the loop over the display modes, it is the depth chosen for the adapter that is currently open. The statement bpp = chosenDepth overwrites the first meaning with the second, and SetDisplayMode, both log lines and modeBits_ then read the second.

That would be harmless if nothing needed the request again, but next does. The lambda captures everything by reference and passes bpp to the recursive call, so it sends the value bpp has when next runs, not the value the function was called with. A failed SetDisplayMode returns next() after the overwrite, so the next adapter is asked for the failed adapter's depth. The surface steps that follow probably retry through next() as well, and they would carry the same wrong value.

A first example is a request for 800 by 600 at 32 bits. The first adapter has 0x800000 bytes of video memory free and lists that size at 16 and at 32 bits. Since 0x800000 is below 0x1000000 and 32 is above 16, bpp becomes 16, and 16 is also what the mode loop confirms. If SetDisplayMode then fails, the log says "Failed to create screen at 16 bpp." and next passes 16. Suppose the second adapter lists the same two depths and has 0x4000000 bytes free. It is only asked for 16, finds it, and modeBits_ ends at 16. With the request kept intact, the second adapter is asked for 32, its memory is above the limit, 32 is listed, and modeBits_ ends at 32.

Low memory is not the only way in. Take the same 32-bit request on a first adapter with plenty of memory that lists the size only at 24 bits. The selection falls back to the first listed depth, so bpp becomes 24. If setting that mode fails and the second adapter lists 16 and 32, the present code looks for 24, does not find it, and falls back to 16. So an adapter that supports exactly what the caller wanted is set to half that depth because of a value that came from another card. With the fix the second adapter gets 32.

The smallest repair would be to capture bpp by value in the lambda. That works, but it leaves one name with two values in the same function: bpp inside next would be the request, while bpp a few lines further down would be the chosen depth. The next person to touch the retry code could easily undo that without noticing. I prefer that bpp is never assigned at all, so that the existing capture by reference is correct as it stands. Carrying the original depth in flags is no option either, because the upper 16 bits already hold the attempt count and the lower ones are the caller's flags.

I therefore move the choice of depth into a file-local function, ChooseFullScreenDepth, which takes the device, the size and the requested depth and returns the depth to set. Everything that lowers or replaces the depth works on that function's own local variable. CreateFullScreenDisplay stores the answer in a const local called depth and uses it for SetDisplayMode, for the two log lines and for modeBits_. The function sits next to ClientSize in the anonymous namespace, so the class declaration does not change.

The selection rules have to come through the move unchanged. The memory limit stays a strict comparison with 0x1000000, it applies only above 16 bits, and a failed query leaves the requested depth alone. Modes of another size or with 14 bits or fewer are still skipped. The wanted depth wins if it is listed, then 16, then the first listed depth, and with no matching mode at all the wanted depth is tried anyway. The order of the device calls also stays the same: the memory query, then the mode list, then SetDisplayMode. That matters for any test that records the calls.

A creation that succeeds on its first adapter behaves exactly as before. A retry on an adapter with the same memory and the same modes also arrives at the same depth, because applying the rules to the original request gives the value they gave the first time. Only a fallback between adapters that differ can produce another result. A caller can notice it through ModeBits() and the logged depth, which may now be higher than before after such a fallback.

The number of attempts is not affected, since next still raises attempt by one and the depth plays no part in that count. The comment above next explains why attempt is captured by reference, and I extend it to say that bpp must keep the caller's value. The summary at the top of the file describes the restart on the next adapter, so it should mention the depth too.

A test should use two adapters with different limits, make SetDisplayMode fail on the first one, and check that the second receives 32 when 32 was requested. One case should start from low free memory and another from a first adapter that lists only 24 bits. A third case, with a second adapter that is itself short of memory, should still end at 16, which shows that the limit is applied afresh on each attempt. Whether the fake device can report different memory and modes per adapter still has to be checked.

@@ -3,7 +3,8 @@
  * shows the back buffer. A device must be set first; both creation calls then drop what existed,
  * open the device, set the cooperative level and make the surfaces. Present and the window bounds
  * depend on the mode and size that creation stores at its end. A failed full-screen step restarts
- * the whole sequence on the next adapter, while windowed creation returns its first error.
+ * the whole sequence on the next adapter, again with the depth the caller asked for, while windowed
+ * creation returns its first error.
  */
 #include "core/gfx/device/ddisplay.h"
 
@@ -27,6 +28,31 @@
   }
   TDisplayHost* h0 = GetDisplayHost();
   if (h0 && h0->window.IsCreated()) h0->window.GetClientSize(w, h);
+}
+
+// The depth to set on the open device for a full-screen mode of this size. The answer holds for
+// this adapter only, so a retry on another one must start from the requested depth again.
+int ChooseFullScreenDepth(gfx::IDisplayDevice* device, int width, int height, int requested) {
+  int wanted = requested;
+  uint32_t total = 0, freeMem = 0;
+  // If the memory query fails, the requested depth is kept.
+  if (gfx::Succeeded(device->GetAvailableVideoMemory(&total, &freeMem)) &&
+      freeMem < 0x1000000u && wanted > 16) {
+    wanted = 16;
+  }
+  // Picks among the modes of the exact size with more than 14 bits: the wanted depth, else 16,
+  // else the first listed. Asking for 32 with 24 and 16 listed gives 16; with only 24 listed it
+  // gives 24. With no match at all the wanted depth is tried anyway.
+  int firstListed = 0;
+  bool has16 = false, hasWanted = false;
+  for (const gfx::DisplayMode& m : device->EnumDisplayModes()) {
+    if (m.width != width || m.height != height || m.bitsPerPixel <= 14) continue;
+    if (!firstListed) firstListed = m.bitsPerPixel;
+    if (m.bitsPerPixel == wanted) hasWanted = true;
+    if (m.bitsPerPixel == 16) has16 = true;
+  }
+  if (hasWanted || !firstListed) return wanted;
+  return has16 ? 16 : firstListed;
 }
 }  // namespace
 
@@ -65,7 +91,7 @@
   int low = flags & 0xFFFF;
   // Packs the next attempt into the upper 16 bits: flags 4 become 0x10004, read back as attempt 1
   // with low flags 4. It captures the attempt by reference, so it sees the change made in the
-  // adapter loop.
+  // adapter loop. bpp is passed on as well, so it must keep the caller's value throughout.
   auto next = [&]() { return CreateFullScreenDisplay(width, height, bpp, low | ((attempt + 1) << 16)); };
   if (attempt == 0) {
     Result r = device_->Open(nullptr);
@@ -113,37 +139,16 @@
     TB_DX_ERROR(r, kDdUtilFile);
     return next();
   }
-  uint32_t total = 0, freeMem = 0;
-  // If the memory query fails, the requested depth is kept.
-  if (gfx::Succeeded(device_->GetAvailableVideoMemory(&total, &freeMem)) &&
-      freeMem < 0x1000000u && bpp > 16) {
-    bpp = 16;
-  }
-  // Picks among the modes of the exact size with more than 14 bits: the requested depth, else 16,
-  // else the first listed. Asking for 32 with 24 and 16 listed gives 16; with only 24 listed it
-  // gives 24. With no match at all the requested depth is tried anyway.
-  int chosenDepth = 0;
-  bool has16 = false, hasBpp = false;
-  for (const gfx::DisplayMode& m : device_->EnumDisplayModes()) {
-    if (m.width != width || m.height != height || m.bitsPerPixel <= 14) continue;
-    if (!chosenDepth) chosenDepth = m.bitsPerPixel;
-    if (m.bitsPerPixel == bpp) hasBpp = true;
-    if (m.bitsPerPixel == 16) has16 = true;
-  }
-  if (hasBpp || !chosenDepth) {
-    chosenDepth = bpp;
-  } else if (has16) {
-    chosenDepth = 16;
-  }
-  bpp = chosenDepth;
-  r = device_->SetDisplayMode(width, height, bpp);
-  if (gfx::Failed(r)) {
-    LogPrintf("Failed to create screen at %d bpp.", bpp);
+  // Kept apart from bpp, which a retry hands on to the next adapter.
+  const int depth = ChooseFullScreenDepth(device_, width, height, bpp);
+  r = device_->SetDisplayMode(width, height, depth);
+  if (gfx::Failed(r)) {
+    LogPrintf("Failed to create screen at %d bpp.", depth);
     TB_DX_ERROR(r, kDdUtilFile);
     return next();
   }
-  LogPrintf("Created screen at %d bpp.", bpp);
-  modeBits_ = bpp;
+  LogPrintf("Created screen at %d bpp.", depth);
+  modeBits_ = depth;
   gfx::SurfaceDesc pd;
   pd.caps = gfx::kCapsPrimary | gfx::kCapsFlip | gfx::kCapsComplex | gfx::kCaps3dDevice;
   pd.backBufferCount = 1;
